When a preparation step in the engine's settings-file tests goes wrong, the tests blame the engine or say nothing. A file that cannot be read back looks like an empty one. A failure to put `lomira.ini` in place gives no reason. The two tests that lower the file-size limit ignore whether the limit was read, lowered or restored, and one of them checks the engine's answer while the limit is still in force. Such failures should be reported as what they are, with the path or the system's reason, so that nobody searches the engine for a fault in the test's surroundings.

The helpers and the two limit tests depend on steps outside the engine: reading a file back, creating the folder, writing the first `lomira.ini`, and lowering `RLIMIT_FSIZE`. The present code treats the first and the last of these as if they could not fail. When any of the four does fail, the test goes on with a wrong assumption, and a later message can point at the engine.

`Text` is the simplest case. It calls `lom::ReadWholeFile`, drops the result and returns whatever is in `text`. If the file is missing, the caller probably gets "", which is also what an existing empty file gives. A comparison with "" would then pass for the wrong reason, and any other comparison would show an empty string with no hint that the read failed. With an `EXPECT_TRUE` around the call, the same missing file produces "cannot read" followed by its path, and the string is still returned, so callers need no change. I use EXPECT because ASSERT cannot be used in a function that returns a string.

`WriteIni` already asserts both of its steps, but a failure only says that the call gave false. `lom::WriteFileAtomically` takes an optional error string that tells why the old file was left alone, so I pass one and stream it into the assertion. For `MakeDirectories`, which returns only a bool, I name the folder. The comment that a failed ASSERT leaves just this helper stays true. I leave that behaviour as it is, because here I am after the missing reason.

The limit tests matter most. Neither looks at the result of `getrlimit` or `setrlimit`. If `getrlimit` failed, `saved` would be uninitialised and would later be passed back to `setrlimit`. If lowering were refused with EINVAL, the limit would stay as it was and the engine's write would probably succeed. In the first test, `EXPECT_FALSE(engine.WriteSettingsFile())` would then complain about a true result. In the second, the comparison with `old` would fail as though the engine had replaced a file it should have kept. In the new code both cases stop at `ASSERT_TRUE(lowered)` with "setrlimit: Invalid argument".

There is a second problem in the first of those tests. Its comment says the limit is restored before the checks, yet the `EXPECT_FALSE` around the write runs while the soft limit is still 8 bytes. If that check failed with standard output redirected to a file, its message could itself run into the limit and be lost. I therefore keep the answer in `written`, restore the limit and the signal handler, and check afterwards. The order is `lowered`, `restored`, `written`, because the engine's answer means something only once the limit is known to have been in force.

For the system calls I add one small fixture helper that turns a call's name and its result into an `AssertionResult`. It copies `errno` first, before building a message can disturb it, and it serves `getrlimit` as well as `setrlimit`. An object that lowers the limit and restores it in its destructor would also work. However, the second test needs the limit set as the last step of the engine's block and lifted after the block, so such an object would have to be declared before the engine and switched on later. That is more machinery than two tests justify.

An early return must not leave the process restricted. The `getrlimit` assertion therefore comes before the signal handler and the limit are touched, and the other assertions come after both have been put back. In the second test, `lowered` has to outlive the engine's block, so it is declared outside it and starts as a failure until `setrlimit` answers. If lowering is refused, the later `setrlimit` with `saved` simply sets the limit that already applies.

The existing expectations all remain: the write must still be refused, and the old text must still be there. On a machine where the preparation works, the new checks pass. What they pin down is that the limit really was lowered and restored around the engine's write, so a pass now shows that the refusal path was actually exercised.

@@ -4,7 +4,9 @@
 #include "boolean/bool_engine.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -44,16 +46,25 @@
   std::string Folder() const { return home.ConfigFolder() + "/Dorvan/Lomira4"; }
   std::string IniPath() const { return Folder() + "/lomira.ini"; }
   std::string MapPath() const { return Folder() + "/layers.map"; }
+  // A file that cannot be read fails the test here, since its text would look like an empty file.
   std::string Text(const std::string& path) const {
     std::string text;
-    lom::ReadWholeFile(path, text);
+    EXPECT_TRUE(lom::ReadWholeFile(path, text)) << "cannot read " << path;
     return text;
+  }
+  // Turns the result of a system call into one that names the call and the system's reason when
+  // it is checked. errno is copied first, before building the message can change it.
+  static ::testing::AssertionResult CallResult(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
   }
   // Makes the folder first, because no engine has run yet that could have created it. A failed
   // ASSERT returns from this helper only and does not stop the calling test.
   void WriteIni(const std::string& text) {
-    ASSERT_TRUE(lom::MakeDirectories(Folder()));
-    ASSERT_TRUE(lom::WriteFileAtomically(IniPath(), text));
+    ASSERT_TRUE(lom::MakeDirectories(Folder())) << "cannot create " << Folder();
+    std::string error;
+    ASSERT_TRUE(lom::WriteFileAtomically(IniPath(), text, &error)) << error;
   }
 
   lom::testing::TempHome home;
@@ -240,7 +251,7 @@
     engine.SetLevels(20);
     // Root ignores permissions, so a file-size limit makes every write fail.
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(CallResult("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default. Once it is
     // ignored, the write returns an error that the engine can report.
     sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -248,11 +259,16 @@
     // Only the soft limit is lowered, so the process may raise it again afterwards. Eight bytes
     // are fewer than the old text has, so a file written in place would show up as damaged.
     small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(engine.WriteSettingsFile());
-    // Restored before the checks, so that nothing but the one call runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto lowered = CallResult("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+    const bool written = engine.WriteSettingsFile();
+    // Restored before the checks, so that nothing but the one call runs under the limit and a
+    // failed check can still write its message to a file.
+    const auto restored = CallResult("setrlimit", setrlimit(RLIMIT_FSIZE, &saved));
     signal(SIGXFSZ, oldHandler);
+    // The engine's answer means something only when the limit was in force.
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(written);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Warning");
     EXPECT_EQ(messages.boxes[0].text, "Unable to open or create configuration file.");
@@ -277,8 +293,10 @@
   const std::string old = "[Settings]\r\nLevels=7\r\n[Grid]\r\nSizeX=3\r\n";
   WriteIni(old);
   rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(CallResult("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
   sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // Outlives the engine's block, because it is checked only after the limit has been lifted.
+  ::testing::AssertionResult lowered = ::testing::AssertionFailure();
   {
     lom::TLomEngine engine(nullptr, NoScriptEngines());
     engine.SetLevels(20);
@@ -286,10 +304,13 @@
     small.rlim_cur = 8;
     // Set as the last step of the block, so that the start and the reading run normally and the
     // destructor's writing meets the limit.
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
+    lowered = CallResult("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+  }
+  const auto restored = CallResult("setrlimit", setrlimit(RLIMIT_FSIZE, &saved));
   signal(SIGXFSZ, oldHandler);
+  // Without the limit the exit would rightly have replaced the file.
+  ASSERT_TRUE(lowered);
+  ASSERT_TRUE(restored);
   EXPECT_EQ(Text(IniPath()), old);
   // Stops here when no box was recorded, since the next line reads the first one.
   ASSERT_FALSE(messages.boxes.empty());
